The soak run's aircraft mostly changes single fields, and its whole-display draws are limited to numbers, all blank and all eights. A minus sign over blanks or eights, eights with one digit off and a number with a blank inside are left to rare luck. Scaled values are drawn without regard to their row's factor, and an indicator row never changes as a whole. These are the places where a conversion most easily goes wrong, so the random changes should reach them regularly on purpose. A given seed may produce a different sequence than before; each draw still counts as one change.

The soak run is only as good as the states its aircraft passes through. The run compares what the program publishes with what `expectedBlock()` computes from `view()`, so a state that never occurs is never checked. What interests me is the set of states where a rule about a whole row of the map decides the result, because those are easy to get nearly right.

I start with `changeDisplay()`. One draw from 0 to 9 picks the pattern: 0 is all blank, 1 is all eights, 2 to 6 is a plain number, and 7 to 9 is a number with a minus sign. The sign field gets `DIGIT_MINUS` only when `pick >= 7`. So this function never puts a minus sign over a blank display, and puts one over a row of eights only when the number drawn happens to be all eights, although the blank rule, the eights rule and the minus rule can all meet on the same row.

The near misses are just as thin. For a five-digit display, 88788 can come from the number branch only if the draw modulo 100000 hits exactly that number. A single-field draw may also spoil one digit of an all-eights display, but that depends on the right field being drawn before the display changes again. A conversion that tests only some of the digits for 8 could therefore survive a long run.

The floating-point values have a similar gap. The F64 case picks from `SPECIAL_F64` below 25, and between 25 and 60 it draws uniformly from -5000 to 5000. Neither branch looks at the factor that the map multiplies the source by before truncating it. Take a row with a factor of 10 as an example: the uniform draw reaches at most 50000 after scaling, so it does not get to the point where 16 bits wrap.

The third gap is in the lights. The loop in `change()` sets either a whole display or one field from the pool, so the eight bits of an indicator byte reach all lit or all dark only one field at a time. A real lamp test switches them together, and a program that publishes on change should see that step too.

For displays I replace the numeric `pick` with a small table of shape and sign. It is easier to read than a longer chain of ranges, and the weights are visible as repeated entries. Of the 16 entries, 8 are ordinary numbers, 5 without and 3 with a minus sign. Blank and all eights have 2 entries each, one with the minus sign, so each comes up in 2 draws of 16, slightly more often than the present 1 in 10.

With that table, the entry for eights with a minus sign writes 8 into every digit field and 11 into the sign field, if the row has one. Today the all-eights pick writes the same digits but always `DIGIT_BLANK` into the sign. The almost-eights entry starts from the same eights and replaces one of them with 7, 9, 0 or a blank, so 88788 becomes an ordinary outcome.

The gap shape needs a little care, because leading zeros have already been turned into blanks by then. If I only blanked a random digit, the blank could land in that leading run and change nothing. So I first force the first digit to 1..9 and then blank one of the later ones. From 70042, with a 7 drawn for the first digit and the last digit chosen for the blank, the result is 7, 0, 0, 4, blank. A one-digit row has no later digit, so it keeps its number.

For the scaled values I pick a whole number where a conversion turns, step a quarter to either side, and divide by the row's factor. With the factor of 10 again, 65536 gives either 6553.575 or 6553.625. Scaled back, these are about 65535.75 and 65536.25, which truncate to 65535 and 65536, and the low 16 bits go from 0xFFFF to 0. The same works at both ends of S32, and around 1 and 0, where rounding or flooring gives a different integer from truncation.

I deliberately keep the quarter distance and do not use exact multiples. A value such as n divided by the factor may come back one bit below n or exactly n, depending on the intermediate precision of the multiplication. That would test floating-point rounding and not the map's rule. A quarter is far larger than any rounding error at these magnitudes, so the expected integer is unambiguous. The share for these draws, 10 in 100, comes out of the -5000 to 5000 branch, and the special values keep their 25.

A pool entry carries only its area, offset and kind, so the factor has to be found through the map's value rows. A short linear search is enough for a test tool. If two rows read the same source with different factors, the first one is used. The other row still gets valid input, just not aimed at its own limits. I prefer that to widening the pool entry, which would change the class declaration for the sake of one kind of field.

For indicator rows I draw a mask of eight bits: none lit, all lit, one lit, or all but one lit. `change()` applies it to the cells that have a term and skips the others. If the chosen bit has no term, the row is simply uniform. If a row names one field in several cells, the last cell decides its value. That is harmless, since the copy in memory is the truth the comparison uses. The values are only 0 and 1, because odd light values remain the job of the single-field draws.

The row draw takes one in twelve of the draws that do not go to a display. It stays inside the existing loop, so `changes_` still rises by one per draw, and everything still goes out in the single `sendDirty()` after the loop. The price is fewer single-field draws, which makes the averages in the comment in `load()` wrong. Twenty rounds now give about 15 draws per entry with displays (20 × 5/6 × 11/12) and about 18 without, which still fills the starting state well.

A run with a known seed will follow another path than before, because the number and meaning of the random draws change. That is unavoidable for new random behaviour. A check should pin down that a minus sign appears over eights and over blanks, that exactly one digit differs in the almost-eights shape, and that every scaled edge truncates to the intended side after multiplication. The existing comparison with `expectedBlock()` should need no change, since it computes its answer from whatever bytes the copy holds.

@@ -59,6 +59,62 @@
 // Digit fields: 0..9, 10 and up blank, 11 also the minus sign, and what no display shows.
 constexpr std::int32_t ODD_DIGITS[] = {10, 11, 12, 15, -1, 99};
 
+// What a whole display is set to. Gap is a number with a blank after its first digit.
+enum class DisplayShape : std::uint8_t { Number, Blank, Eights, AlmostEights, Gap };
+struct DisplayDraw {
+    DisplayShape shape;
+    bool minus; // only shown by a row that has a sign field
+};
+// One entry is drawn for each whole display; a repeated entry is drawn that much more often.
+constexpr DisplayDraw DISPLAY_DRAWS[] = {
+    {DisplayShape::Number, false},       {DisplayShape::Number, false},
+    {DisplayShape::Number, false},       {DisplayShape::Number, false},
+    {DisplayShape::Number, false},       {DisplayShape::Number, true},
+    {DisplayShape::Number, true},        {DisplayShape::Number, true},
+    {DisplayShape::Blank, false},        {DisplayShape::Blank, true},
+    {DisplayShape::Eights, false},       {DisplayShape::Eights, true},
+    {DisplayShape::AlmostEights, false}, {DisplayShape::AlmostEights, true},
+    {DisplayShape::Gap, false},          {DisplayShape::Gap, true},
+};
+// The one digit that keeps a display of eights from being all eights.
+constexpr std::int32_t NOT_EIGHT[] = {7, 9, 0, offsetmap::DIGIT_BLANK};
+
+// Whole numbers at which a converted value turns: around 0, where 8 and 16 bits wrap, and the
+// ends of S32.
+constexpr double TRUNCATION_EDGES[] = {
+    0.0, 1.0, -1.0, 256.0, 32768.0, -32768.0, 65536.0, 2147483648.0, -2147483648.0,
+};
+
+// The factor of the first F64 value row that reads `source`; 1 when none does.
+std::int32_t factorOf(const offsetmap::OffsetMap& map, std::uint32_t source) {
+    for (const offsetmap::ValueRow& row : map.values) {
+        if (row.f64 && row.source == source) {
+            return row.factor;
+        }
+    }
+    return 1;
+}
+
+// A value that lies a quarter to either side of an edge once it is multiplied by `factor`. The
+// quarter is far more than the rounding of the division and the multiplication, so there is no
+// doubt about the integer it truncates to.
+double drawScaledEdge(std::mt19937& random, std::int32_t factor) {
+    const double edge = TRUNCATION_EDGES[random() % std::size(TRUNCATION_EDGES)];
+    const double side = random() % 2 == 0 ? -0.25 : 0.25;
+    return (edge + side) / factor;
+}
+
+// The lights of a whole indicator row, bit n for its cell n: all dark, all lit, one lit among
+// dark ones, or one dark among lit ones.
+std::uint32_t drawLights(std::mt19937& random) {
+    const std::uint32_t pick = random() % 4;
+    std::uint32_t lit = pick % 2 == 0 ? 0x00 : 0xFF;
+    if (pick >= 2) {
+        lit ^= 1u << (random() % 8);
+    }
+    return lit;
+}
+
 } // namespace
 
 // Only the plane's own two areas get bytes. The copies of the others stay empty, so store() drops
@@ -144,6 +200,9 @@
         double value = 0.0;
         if (pick < 25) {
             value = SPECIAL_F64[random_() % std::size(SPECIAL_F64)];
+        } else if (pick < 35) {
+            // At the limits of the row's own conversion, which its factor moves.
+            value = drawScaledEdge(random_, factorOf(offsetmap::offsetMap(plane_), field.offset));
         } else if (pick < 60) {
             value = std::uniform_real_distribution<double>(-5000.0, 5000.0)(random_);
         } else if (pick < 80) {
@@ -174,12 +233,13 @@
     store(field.area, field.offset, &s32, sizeof s32);
 }
 
-// A whole display at once: a number with its leading zeros blank, all blank, all eights, or
-// a negative number.
+// A whole display at once: a number with its leading zeros blank, all blank, all eights, or one
+// of their near misses (eights with one digit off, a number with a blank inside). Each of them
+// comes with and without a minus sign.
 void SoakAircraft::changeDisplay(const offsetmap::DisplayRow& row) {
-    // One draw decides the whole display: 0 all blank, 1 all eights, 2..6 a plain number, 7..9 a
-    // number with a minus sign if the row has a sign field.
-    const int pick = std::uniform_int_distribution<int>(0, 9)(random_);
+    // One draw decides the shape and the sign; the number is drawn whether the shape shows it or
+    // not.
+    const DisplayDraw draw = DISPLAY_DRAWS[random_() % std::size(DISPLAY_DRAWS)];
     std::int32_t digits[5] = {};
     std::uint32_t number = random_() % 100000;
     // Filled from the last digit backwards, so a short display takes the low digits: 70042 on
@@ -193,19 +253,40 @@
     for (std::uint32_t i = 0; i + 1 < row.digits && digits[i] == 0; ++i) {
         digits[i] = offsetmap::DIGIT_BLANK;
     }
+    switch (draw.shape) {
+    case DisplayShape::Number:
+        break;
+    case DisplayShape::Blank:
+        std::fill_n(digits, row.digits, offsetmap::DIGIT_BLANK);
+        break;
+    case DisplayShape::Eights:
+        std::fill_n(digits, row.digits, 8);
+        break;
+    case DisplayShape::AlmostEights:
+        std::fill_n(digits, row.digits, 8);
+        digits[random_() % row.digits] = NOT_EIGHT[random_() % std::size(NOT_EIGHT)];
+        break;
+    case DisplayShape::Gap:
+        // The first digit is made 1..9, so that the blank never falls among leading blanks. A
+        // single digit has no room for a gap and stays a number.
+        if (row.digits > 1) {
+            digits[0] = static_cast<std::int32_t>(1 + random_() % 9);
+            digits[1 + random_() % (row.digits - 1)] = offsetmap::DIGIT_BLANK;
+        }
+        break;
+    }
     for (std::uint32_t i = 0; i < row.digits; ++i) {
-        const std::int32_t digit = pick == 0 ? offsetmap::DIGIT_BLANK : pick == 1 ? 8 : digits[i];
-        store(offsetmap::SDK_737, row.fields[i], &digit, sizeof digit);
+        store(offsetmap::SDK_737, row.fields[i], &digits[i], sizeof digits[i]);
     }
     if (row.hasSign) {
-        const std::int32_t sign = pick >= 7 ? offsetmap::DIGIT_MINUS : offsetmap::DIGIT_BLANK;
+        const std::int32_t sign = draw.minus ? offsetmap::DIGIT_MINUS : offsetmap::DIGIT_BLANK;
         store(offsetmap::SDK_737, row.signField, &sign, sizeof sign);
     }
 }
 
-// One draw in six sets a whole display if the map has displays; it counts as one change however
-// many digits it writes. The send comes after the loop, so a call makes at most one write per
-// area.
+// One draw in six sets a whole display if the map has displays, and one in twelve of the others
+// sets a whole indicator row. Each counts as one change however many fields it writes. The send
+// comes after the loop, so a call makes at most one write per area.
 void SoakAircraft::change(std::uint32_t fields) {
     if (frozen_ || away_) {
         return;
@@ -214,6 +295,18 @@
     for (std::uint32_t i = 0; i < fields; ++i) {
         if (!map.displays.empty() && random_() % 6 == 0) {
             changeDisplay(map.displays[random_() % map.displays.size()]);
+        } else if (random_() % 12 == 0) {
+            // Where a row names one field in several cells, the last of them decides its value.
+            const offsetmap::IndicatorRow& row =
+                map.indicators[random_() % map.indicators.size()];
+            const std::uint32_t lit = drawLights(random_);
+            for (std::uint32_t bit = 0; bit < std::size(row.bits); ++bit) {
+                const offsetmap::BitCell& cell = row.bits[bit];
+                if (cell.term != offsetmap::Term::None) {
+                    const std::int32_t light = (lit >> bit) & 1u ? 1 : 0;
+                    store(cell.area, cell.field, &light, sizeof light);
+                }
+            }
         } else {
             changeField(fields_[random_() % fields_.size()]);
         }
@@ -255,8 +348,9 @@
 }
 
 bool SoakAircraft::load() {
-    // Twenty rounds of as many draws as there are entries: about 17 draws per entry on average
-    // with displays in the map (20 × 5/6), 20 without. What these rounds send doesn't matter, as
+    // Twenty rounds of as many draws as there are entries: about 15 draws per entry on average
+    // with displays in the map (20 × 5/6 × 11/12), 18 without (20 × 11/12). Whole displays and
+    // indicator rows come on top of that. What these rounds send doesn't matter, as
     // restore() writes both areas whole once they are open.
     for (std::uint32_t i = 0; i < 20; ++i) {
         change(static_cast<std::uint32_t>(fields_.size()));
